In FolderOfCards_IsOneAddressBook the complete sample cards are spelled out as nearly identical literals, each repeating the person's name in FN and N. Keep the card layout in one place, so that the cases show only UID and name. The card contents must stay the same.

The test writes four complete cards: Ann and Ben at the start, then Bea, who replaces Ben under the UID b, and Cia. Each one is a full literal from BEGIN:VCARD to END:VCARD, and the literals differ only in the UID and the name. The name stands in two properties, FN and N, so a typing slip in one of them would leave a card that contradicts itself. It is also hard to see that the step from Ben to Bea keeps the UID and changes only the name, although the expected "1 added, 1 updated, 0 removed, 1 unchanged" depends on exactly that.

I want a small local lambda, card, that takes the UID and the name and builds the text. CardText from the test samples looks like the obvious candidate, but it writes no N line. Using it would change the input of this test, and extending it would change the cards of other tests. No other test needs this layout as far as I know, so a lambda inside the test is enough. It needs no capture, because it works only on its two arguments.

The text has to stay the same byte for byte. For card("b", "Bea") the lambda returns BEGIN:VCARD, VERSION:3.0, UID:b, FN:Bea, N:;Bea;;; and END:VCARD, each ended by "\r\n", which is what the present literal holds. card("a", "Ann") gives the present card of a.vcf in the same way. The leading semicolon in N leaves the family name empty and puts the name in the given-name position, so it has to stay in the format.

The content of d.vcf stays a literal. It is cut off after FN:cut on purpose, and a helper that always finishes the card cannot express that. The calls to givenFile and changeFile keep their paths and order, and the expectations stay as they are. They already pin down the behaviour, so no new case is needed.

@@ -467,10 +467,15 @@
 
 TEST_F(SyncPimTest, FolderOfCards_IsOneAddressBook)
 {
-    givenFile("cards/a.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nFN:Ann\r\nN:;Ann;;;\r\nEND:VCARD\r\n");
+    // Unlike those of CardText, these cards have an N line too, with the name as the given name.
+    const auto card = [](const std::string& uid, const std::string& name) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:;" + name +
+               ";;;\r\nEND:VCARD\r\n";
+    };
+    givenFile("cards/a.vcf", card("a", "Ann"));
     // The .VCF extension is read without regard to case; readme.txt is left out and counted as no
     // entry.
-    givenFile("cards/b.VCF", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:b\r\nFN:Ben\r\nN:;Ben;;;\r\nEND:VCARD\r\n");
+    givenFile("cards/b.VCF", card("b", "Ben"));
     givenFile("cards/readme.txt", "no card");
     const Ended run = syncContacts({"cards"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -478,8 +483,8 @@
     EXPECT_THAT(run.out, HasSubstr("Left out of Contacts: 1 that are no entries"));
     // The folder becomes one phone file named after the folder, cards.vcf.
     EXPECT_EQ(contactsIn("Contacts/cards.vcf").size(), 2u);
-    changeFile("cards/b.VCF", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:b\r\nFN:Bea\r\nN:;Bea;;;\r\nEND:VCARD\r\n");
-    givenFile("cards/c.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c\r\nFN:Cia\r\nN:;Cia;;;\r\nEND:VCARD\r\n");
+    changeFile("cards/b.VCF", card("b", "Bea"));
+    givenFile("cards/c.vcf", card("c", "Cia"));
     EXPECT_THAT(syncContacts({"cards"}).out, HasSubstr("Contacts: 1 added, 1 updated, 0 removed, 1 unchanged"));
     // d.vcf is cut short while a.vcf is removed from the folder.
     givenFile("cards/d.vcf", "BEGIN:VCARD\r\nFN:cut");
